The preferences dialog saves only through Aceptar, which also closes it. Someone choosing a font size therefore cannot see it on the open windows and try another without reopening the dialog each time. Please add an Aplicar button that saves the current choices, lays the windows out again if the font size changed, and leaves the dialog open. It should be enabled only while there is something new to save. Cancelar should still reject, discarding only what has not been applied, so settings already applied stay saved. Aceptar should keep working as it does today.

Today the only path from the controls to the saved settings is cmdAceptar_Click. It stores both checkboxes, stores the font size if a valid and different entry is chosen, relays out the windows, and then calls accept. Saving and closing are one action, and the only other button shown beside cmdAceptar is cmdCancelar, which is connected straight to QDialog::reject.

That is awkward mainly for the font size. Its effect is visible on screen, because AjustarTodasLasVentanas runs as soon as the new value is saved, but accept follows immediately. Somebody who dislikes the result has to open the modal dialog again to try the next size. The relayout already reaches every window with an invokable AjustarControles, so the missing piece is a way to trigger it without closing.

Take a saved TamañoFuente of 0 and a user who picks index 2, the large size. Under the present lines Aceptar stores 2, relays out the windows and closes the dialog. Under the new lines Aplicar becomes enabled when the index changes. Clicking it stores 2 and relays out the windows, and then the button is disabled again because 2 now equals the saved value. If the user moves to index 1, the button is enabled once more, and pressing Cancelar at that point leaves 2 saved.

I considered previewing the size as soon as the combo box changes. The size that AjustarControles uses comes from Configuracion.TamañoFuente, so a preview would have to put an unsaved value there and restore it on every way of rejecting the dialog. GuardarTamañoFuente also changes the field and writes the file together, so a preview through it would save before the user had confirmed anything. An explicit Aplicar avoids both problems and keeps the rule that Configuracion matches what is stored.

Both buttons must save in the same way, so I move the body of cmdAceptar_Click, apart from accept, into GuardarPreferencias in an anonymous namespace. It can work on a frmPreferencias pointer because the controls are public members, and the class declaration needs no change. The order stays the same: MostrarInicio, MostrarAvisoBeta, then the size, and the relayout only after the size is saved. cmdAceptar_Click becomes that call followed by accept, so its result does not change.

The test for a new size is now needed twice, once to decide whether to save it and once to decide whether Aplicar has anything to do. I put it in HayTamañoNuevo with the same two conditions as before: the index is at least 0 and differs from Configuracion.TamañoFuente. HayCambios adds the two checkbox comparisons. If the button used its own version of the size rule, it could be enabled for a choice that saving then ignores.

A saved size outside the list is the case to watch. With TamañoFuente at 5, the constructor sets the index to -1. The present Aceptar skips both the save and the relayout, so 5 stays in place. Under the new lines HayTamañoNuevo is false for -1, so Aplicar starts disabled instead of offering a change that nobody made. If the user then toggles the beta checkbox, Aplicar is enabled, saves the two checkboxes, leaves the size at 5, and is disabled again.

The enabled state is refreshed from the toggled signals of both checkboxes and from currentIndexChanged of the combo box. I write that last one with qOverload<int>, which is valid whether or not the Qt version in use overloads the signal. Those connections exist before the saved values are loaded, but the signals are blocked during loading, so nothing would set the first state. For that reason I call actualizarAplicar once at the end of the constructor. Because the comparison is against Configuracion, toggling a checkbox and toggling it back disables the button again.

cmdAplicar is a local variable in the constructor, since the lambdas capture it and nothing else in the class needs it. It still gets an object name, in line with cmdAceptar and cmdCancelar, so a test can find it with findChild. It is created before AjustarControles runs, so it receives its font along with the other buttons. I place it after Cancelar, which keeps the relative order of the two existing buttons, and cmdAceptar remains the default button.

The relayout now also matters for this dialog itself. AjustarControles is a public slot of frmPreferencias, so the indexOfMethod check finds it, and the dialog takes the new size while it is still open. The direct connection means that all of this finishes before GuardarPreferencias returns. The comment beside invokeMethod explains the direct call only in terms of accept closing the dialog, so I widen it to cover Aplicar. After a change to a smaller font the dialog probably keeps its current outer size, which seems acceptable to me.

Cancelar needs a precise meaning. It stays connected to reject and writes nothing, but it does not undo an earlier Aplicar. The file's opening comment says that values are written back only through Aceptar, and that Cancelar saves nothing, so I rewrite it. A caller can now get a rejected result even though settings have changed. Configuracion is global and each save updates it immediately, so code that reads it sees the right values. Any caller that acts only on an accepted result still has to be checked.

A test should open the dialog with known settings and confirm that Aplicar starts disabled, that each of the three controls enables it, and that returning a control to its saved value disables it. It should then click Aplicar with a new size, check that Configuracion.TamañoFuente holds that size and that the dialog has not finished, and reject after a further change to confirm that the applied value survives. The saved size of 5 deserves its own case, with a checkbox applied and the 5 left untouched. The Aceptar path should be checked as well, because its saving code now lives in the shared function.

@@ -1,8 +1,9 @@
 /*
  * Modal preferences dialog that copies the saved settings from Configuracion into its controls and
- * writes them back only through Aceptar; Cancelar rejects without saving anything. Both checkboxes
- * are always stored. The font size is stored only when a valid, different entry is chosen, and
- * then every window is laid out again through AjustarTodasLasVentanas.
+ * writes them back through Aceptar, which closes it, or Aplicar, which leaves it open. Cancelar
+ * rejects without saving anything more, but what Aplicar has already saved stays saved. Each save
+ * stores both checkboxes. The font size is stored only when a valid, different entry is chosen,
+ * and then every window is laid out again through AjustarTodasLasVentanas.
  */
 #include "frmPreferencias.h"
 
@@ -17,6 +18,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Index -1 never counts as a new size. For example, a saved size of 5 loads as -1 and is kept.
+bool HayTamañoNuevo(const frmPreferencias *dialogo)
+{
+    const int elegido = dialogo->cbbTamañoFuente->currentIndex();
+    return elegido >= 0 && elegido != Configuracion.TamañoFuente;
+}
+
+// Compares what the controls show with what Configuracion holds.
+bool HayCambios(const frmPreferencias *dialogo)
+{
+    return dialogo->chkMostrarInicio->isChecked() != Configuracion.MostrarInicio
+           || dialogo->chkVersionBeta->isChecked() != Configuracion.MostrarAvisoBeta
+           || HayTamañoNuevo(dialogo);
+}
+
+// Shared by Aceptar and Aplicar. Closing the dialog is left to the caller.
+void GuardarPreferencias(const frmPreferencias *dialogo)
+{
+    GuardarMostrarInicio(dialogo->chkMostrarInicio->isChecked());
+    GuardarMostrarAvisoBeta(dialogo->chkVersionBeta->isChecked());
+    // Without a new size, both the save and the relayout are skipped.
+    if (HayTamañoNuevo(dialogo)) {
+        GuardarTamañoFuente(dialogo->cbbTamañoFuente->currentIndex());
+        // Runs after the save, so each window's AjustarControles reads the new size.
+        AjustarTodasLasVentanas();
+    }
+}
+
+} // namespace
 
 frmPreferencias::frmPreferencias(QWidget *parent) : QDialog(parent)
 {
@@ -60,10 +93,23 @@
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
     botones->addWidget(cmdAceptar);
     botones->addWidget(cmdCancelar);
+    auto *cmdAplicar = new QPushButton(QStringLiteral("Aplicar"), this);
+    cmdAplicar->setObjectName(QStringLiteral("cmdAplicar"));
+    botones->addWidget(cmdAplicar);
     columna->addLayout(botones);
 
     connect(cmdAceptar, &QPushButton::clicked, this, &frmPreferencias::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Aplicar is enabled only while there is something new to save.
+    auto actualizarAplicar = [this, cmdAplicar] { cmdAplicar->setEnabled(HayCambios(this)); };
+    connect(cmdAplicar, &QPushButton::clicked, this, [this, actualizarAplicar] {
+        GuardarPreferencias(this);
+        actualizarAplicar();
+    });
+    connect(chkMostrarInicio, &QCheckBox::toggled, this, actualizarAplicar);
+    connect(chkVersionBeta, &QCheckBox::toggled, this, actualizarAplicar);
+    connect(cbbTamañoFuente, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            actualizarAplicar);
 
     // Fonts are applied before the saved values are loaded.
     AjustarControles();
@@ -79,22 +125,15 @@
         Configuracion.TamañoFuente >= 0 && Configuracion.TamañoFuente < 3 ? Configuracion.TamañoFuente
                                                                           : -1);
     cbbIdioma->setCurrentIndex(0);
+    // Signals were blocked while the values went in, so the first state of Aplicar is set here.
+    actualizarAplicar();
 }
 
 void frmPreferencias::AjustarControles() { AjustarFuentes(this); }
 
 void frmPreferencias::cmdAceptar_Click()
 {
-    GuardarMostrarInicio(chkMostrarInicio->isChecked());
-    GuardarMostrarAvisoBeta(chkVersionBeta->isChecked());
-    const int elegido = cbbTamañoFuente->currentIndex();
-    // Index -1 skips both the save and the relayout. For example, a saved size of 5 loads as -1.
-    // An unchanged size also skips them.
-    if (elegido >= 0 && elegido != Configuracion.TamañoFuente) {
-        GuardarTamañoFuente(elegido);
-        // Runs after the save, so each window's AjustarControles reads the new size.
-        AjustarTodasLasVentanas();
-    }
+    GuardarPreferencias(this);
     accept();
 }
 
@@ -105,7 +144,8 @@
     const QWidgetList ventanas = QApplication::allWidgets();
     for (QWidget *w : ventanas) {
         // indexOfMethod finds only slots and invokables, so a plain AjustarControles method is
-        // skipped. The direct call relays out each window before accept closes the dialog.
+        // skipped. The direct call relays out each window before this function returns: Aceptar
+        // closes the dialog only afterwards, and Aplicar leaves it open with the new size.
         if (w->metaObject()->indexOfMethod("AjustarControles()") >= 0)
             QMetaObject::invokeMethod(w, "AjustarControles", Qt::DirectConnection);
     }
